The fuzz target for `--check` lets wrong answers through. It counts the report's TABs and looks at each line's row number, but a line could show another row's call sign or swap band and mode. A call, band or mode said to be counted apart from another row's can name an unrelated row, and a duplicate's "exchange differs" reason goes unchecked against the exchanges. I want questioned rows, these reasons and the report's key, time, call, band and mode fields held against the input's rows, so that a misattribution stops the fuzzer. Existing inputs must keep their meaning.

The target hands each input line to the scoring and to the check, and then looks mostly at the shape of what comes back. The record is filled straight from `Field(fields, n)`, and nothing in that block keeps the texts once the next line overwrites `rec`. When the questioned rows are walked after the log, the checks there are about row order, non-empty reasons and the number of duplicates. None of them compares a questioned row's texts with the line it came from.

The report loop has the same limit. It requires the right number of TABs and the right row number at the start of each line. A line with the right number followed by band and call in the wrong order satisfies both. So would a line whose escaping loses a byte, as long as no separator is disturbed.

The reasons that point at another row are weakly tested too. For a text counted apart, the target parses the row number and requires it to be between 1 and `rows` and different from `q.row`. For a duplicate, the second reason only has to start with "exchange differs from the row it repeats: ". Whether the two exchanges really hold different codes is never asked.

The common cause is that the input's rows are forgotten, so I keep them. A small `InputRow` holds the call, band, mode, exchange, key and time as `std::string_view`s, plus whether the row was counted as a duplicate. The views point into the fuzzer's input, which outlives the vector, so remembering a row costs no copy of its text. The record is then filled from the same `InputRow`, so what is remembered and what is scored cannot drift apart.

Key and time are set only when the rows are named. Otherwise the two views stay empty, which matches how `QuestionedRow` describes these members: empty when the table has no such column. One comparison therefore serves both modes. The input format does not change, so an existing corpus drives the same calls in the same order.

For the report I could compare each field with `OneLine(text, Backslash::Doubled)`. That would only show that the report calls the helper, and a fault in the helper would appear on both sides and cancel out. The stated promise of the doubled form is that a field reads back byte for byte, so I test that promise directly. `ReadBack` undoes the escapes independently and returns nothing when it meets a sequence that `OneLine` does not write.

`ReadBack` is strict on purpose. It accepts a doubled backslash, `\t`, `\r`, `\n`, and `\x` followed by two upper-case hex digits. A lone backslash at the end, a lower-case hex digit or a truncated `\x` gives `std::nullopt`, which never equals a text, so the check fails. Bytes from 0x80 up pass through unchanged, as `OneLine` leaves them.

Take three rows on band 14 and mode CW with the calls UA3ABC, DL1XX and ua3abc, in that order. If the reason on row 3 wrongly named row 2, the present check would see 2 as at least 1, at most 3 and not equal to 3, and would pass. With the new comparison the calls fold to UA3ABC and DL1XX, which differ, so the target aborts. If the reason names row 1, both fold to UA3ABC while the raw texts differ, and the check passes.

The folding removes every byte up to 0x20 and turns a-z into capitals. The check's own idea of a blank is probably that set or a smaller one, such as the space alone. Mine is at least as wide, so two texts that the check finds equal but for case or blanks also fold equal here. I also require the raw texts to differ and both rows to be counted ones, because a duplicate is questioned as a duplicate only.

For a report example, take an unnamed row with the call `A\B`, the band 14 and the mode CW. Its call field should read `A\\B`, and `ReadBack` turns that into `A\B` again, which equals the input. If the report left the backslash single, the number of TABs would still be right and the present checks would pass. `ReadBack` would meet `\B`, return nothing and fail the check.

The field positions follow from the TAB counts that the target already requires. With names, a line has seven fields and the call is at index 3, after row, key and time. Without names it has five, and the call is at index 1. Band and mode follow the call in both cases. The TAB check runs first in the loop, so indexing the split line is safe. I leave the last field, the reasons, out of the reading back, because it mixes the check's own wording with the log's text.

The exchange comparison uses `OblastCode`, which the scoring header declares. When a duplicate and the row it repeats give the same result, including no code at all on both sides, there must be no second reason. With an oblast file, two codes that are both present and different must give one. So 599MA repeated with 599SP requires two reasons, and 599MA repeated with 579MA requires exactly one.

I deliberately stay silent on two cases there. When one exchange has a code and the other has none, the contract speaks of giving both codes, which does not settle whether a reason is due. Without an oblast file the contract says that no code is looked up, and whether the exchanges are still compared then would have to be confirmed. The target should demand only what the interface promises, since a false alarm would cost more than this gap.

The existing checks all stay, and the new ones come after those that make their indexing valid. `fed[q.row - 1]` is read only after `q.row` is known to lie between 1 and `rows`, and `fed[other - 1]` only after the same test on `other`. The earlier row of a duplicate comes from `seen`, which an earlier check in the loop has shown to be found whenever the row is a duplicate.

This file is itself the test, so no separate one is needed. Useful seeds would be a call with a backslash or a control byte, the same call in two cases with an unrelated row between them, and a duplicate whose exchange carries another code, each with a first line of odd and of even length. I have not run the target with these checks. The point to confirm in a run is that `QuestionedRow` keeps call, band and mode untrimmed, which the comparison of blanks makes very likely.

@@ -6,6 +6,10 @@
 // prefix, and the key and time that name the row (missing fields are empty; a
 // field is cut to what a record holds). The rows are named by ID and
 // QSODateTime when the first line's length is odd, else by position only.
+//
+// What the check tells of a row is held against the input's rows: the texts of
+// the row itself, those of a row it is counted apart from or repeats, and the
+// report's fields, read back byte for byte.
 #include "check.h"
 
 #include "contract/contract.h"
@@ -49,6 +53,72 @@
     return i < fields.size() ? fields[i].substr(0, ShortString::kCapacity) : std::string_view();
 }
 
+// A row as the input gives it, its fields cut to what a record holds; the
+// texts lie in the fuzzer's input.
+struct InputRow {
+    std::string_view call;
+    std::string_view band;
+    std::string_view mode;
+    std::string_view exchange;
+    std::string_view key;  // empty when the rows are not named
+    std::string_view time; // empty when the rows are not named
+    bool duplicate = false;
+};
+
+// The text in capitals without blanks: equal for two texts that differ by
+// case or blanks only.
+std::string Folded(std::string_view text) {
+    std::string folded = UpperAscii(text);
+    std::erase_if(folded, [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+    return folded;
+}
+
+// The text that OneLine wrote as this field with its backslashes doubled;
+// nothing when OneLine writes no such field.
+std::optional<std::string> ReadBack(std::string_view field) {
+    const std::string_view hexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            text += field[i];
+            continue;
+        }
+        if (++i == field.size()) {
+            return std::nullopt;
+        }
+        switch (field[i]) {
+        case '\\':
+            text += '\\';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 'x': {
+            if (field.size() - i < 3) {
+                return std::nullopt;
+            }
+            const std::size_t high = hexDigits.find(field[i + 1]);
+            const std::size_t low = hexDigits.find(field[i + 2]);
+            if (high == std::string_view::npos || low == std::string_view::npos) {
+                return std::nullopt;
+            }
+            text += static_cast<char>(high * 16 + low);
+            i += 2;
+            break;
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,18 +139,28 @@
     // Call, band and mode exactly -> the first row that had them.
     std::map<std::tuple<std::string, std::string, std::string>, std::size_t> first;
     std::size_t rows = 0;
+    std::vector<InputRow> fed; // row N at N - 1
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string_view> fields = Split(lines[i], '\t');
         std::memset(rec.get(), 0, sizeof(TQSOData));
-        rec->CallSign.Assign(Field(fields, 0));
-        rec->DigiBand.Assign(Field(fields, 1));
-        rec->QSOMode.Assign(Field(fields, 2));
-        rec->QSOReportRecived.Assign(Field(fields, 3));
+        InputRow met;
+        met.call = Field(fields, 0);
+        met.band = Field(fields, 1);
+        met.mode = Field(fields, 2);
+        met.exchange = Field(fields, 3);
+        rec->CallSign.Assign(met.call);
+        rec->DigiBand.Assign(met.band);
+        rec->QSOMode.Assign(met.mode);
+        rec->QSOReportRecived.Assign(met.exchange);
         rec->DXCCPrefix.Assign(Field(fields, 4));
         if (named) {
-            check.NextRowNames(Field(fields, 5), Field(fields, 6));
+            met.key = Field(fields, 5);
+            met.time = Field(fields, 6);
+            check.NextRowNames(met.key, met.time);
         }
         const std::int32_t counted = scoring.CountQSO(*rec, true);
+        met.duplicate = counted == kDuplicate;
+        fed.push_back(met);
         ++rows;
         const auto key =
             std::make_tuple(rec->CallSign.Str(), rec->DigiBand.Str(), rec->QSOMode.Str());
@@ -103,6 +183,14 @@
             FUZZ_CHECK(q.reasons[0] == name || q.reasons[0].rfind(name + " (ID ", 0) == 0);
             FUZZ_CHECK(q.reasons.size() == 1 ||
                        q.reasons[1].rfind("exchange differs from the row it repeats: ", 0) == 0);
+            // Never for equal codes (or none in both); with an oblast file,
+            // always for two different ones.
+            const std::optional<std::string> code = OblastCode(met.exchange);
+            const std::optional<std::string> repeated = OblastCode(fed[seen->second - 1].exchange);
+            FUZZ_CHECK(code != repeated || q.reasons.size() == 1);
+            if (oblast && code && repeated && *code != *repeated) {
+                FUZZ_CHECK(q.reasons.size() == 2);
+            }
         } else if (after == before + 1) {
             const QuestionedRow& q = check.Questioned().back();
             FUZZ_CHECK(q.row == rows);
@@ -134,6 +222,9 @@
     for (const QuestionedRow& q : check.Questioned()) {
         FUZZ_CHECK(q.row > lastRow && q.row <= rows && !q.reasons.empty());
         lastRow = q.row;
+        const InputRow& met = fed[q.row - 1];
+        FUZZ_CHECK(q.call == met.call && q.band == met.band && q.mode == met.mode);
+        FUZZ_CHECK(q.key == met.key && q.time == met.time);
         duplicates += q.reasons[0].rfind("duplicate", 0) == 0 ? 1 : 0;
         for (const std::string& reason : q.reasons) {
             // The log's texts come first in the reason; what follows the last
@@ -149,6 +240,14 @@
                 FUZZ_CHECK(row != std::string::npos);
                 const std::size_t other = std::strtoul(reason.c_str() + row + 8, nullptr, 10);
                 FUZZ_CHECK(other >= 1 && other <= rows && other != q.row);
+                // Both rows counted, their texts equal but for case or blanks.
+                const InputRow& apartFrom = fed[other - 1];
+                const auto column = reason[0] == 'c'   ? &InputRow::call
+                                    : reason[0] == 'b' ? &InputRow::band
+                                                       : &InputRow::mode;
+                FUZZ_CHECK(!met.duplicate && !apartFrom.duplicate);
+                FUZZ_CHECK(met.*column != apartFrom.*column);
+                FUZZ_CHECK(Folded(met.*column) == Folded(apartFrom.*column));
             }
         }
     }
@@ -166,8 +265,19 @@
     FUZZ_CHECK(std::count(reportLines[1].begin(), reportLines[1].end(), '\t') == tabs);
     for (std::size_t i = 2; i + 1 < reportLines.size(); ++i) {
         FUZZ_CHECK(std::count(reportLines[i].begin(), reportLines[i].end(), '\t') == tabs);
-        FUZZ_CHECK(reportLines[i].rfind(std::to_string(check.Questioned()[i - 2].row) + "\t", 0) ==
-                   0);
+        const QuestionedRow& q = check.Questioned()[i - 2];
+        FUZZ_CHECK(reportLines[i].rfind(std::to_string(q.row) + "\t", 0) == 0);
+        // The fields before the reasons read back to the input's own texts.
+        const InputRow& met = fed[q.row - 1];
+        const std::vector<std::string_view> fields = Split(reportLines[i], '\t');
+        if (named) {
+            FUZZ_CHECK(ReadBack(fields[1]) == met.key);
+            FUZZ_CHECK(ReadBack(fields[2]) == met.time);
+        }
+        const std::size_t callAt = named ? 3 : 1;
+        FUZZ_CHECK(ReadBack(fields[callAt]) == met.call);
+        FUZZ_CHECK(ReadBack(fields[callAt + 1]) == met.band);
+        FUZZ_CHECK(ReadBack(fields[callAt + 2]) == met.mode);
     }
     FUZZ_CHECK(std::none_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
